The preview tests cover only half of what the preview's bar says about exporting. They check that a report without an export says "This report has no export.", but no test confirms that a report with an export offers "Export This Report" and shows no such note. The present "not offered" check also compares the plain caption, so an action whose caption carries a mnemonic would slip past it. Users preview different reports one after another, so please also cover going from one kind of report to the other and back, with the bar right each time.

The test for the report of summary type F makes two claims about the preview's bar: no action is called "Export This Report", and a visible label reads "This report has no export." Its comment contrasts this with other reports, which offer the export. Nothing in that test checks the contrast, so a preview that never offered an export to anyone would satisfy the "not offered" half just as well.

The negative check is also weaker than it looks. It walks the dialog's QAction children and compares `a->text()` with the plain caption. The preview's header says that every command has a mnemonic, and Qt keeps a mnemonic as an ampersand inside the action's text. The caption of a real export action is therefore probably not equal to the plain string, and the comparison could miss the very action it looks for.

A small example shows this. Suppose the bar holds an action whose text is "&Export This Report". Under the present comparison `a->text() == "Export This Report"` is false, `exportOffered` stays false, and `EXPECT_FALSE(exportOffered)` passes although the export is offered. With the ampersand removed before the text is searched, the same action gives true and the check fails, as it should. An action with the plain text gives true either way.

I want one definition of "offers the export" that serves both the positive and the negative case. `offersExport` goes through `choiceActions()`, strips the ampersand and looks for the caption. The dialog publishes that vector as the caller's extra choices for the session it shows, which is exactly the question here. If the definition ever stops matching the real caption, the positive test fails at once, so the negative one cannot quietly become empty.

I keep the existing walk over all QAction children in the summary type F test and only seed `exportOffered` with the new answer. That walk covers actions outside the choices, and dropping it would loosen the test. I do not reuse it for the sequence of reports, because the preview window is kept between previews. An action of an earlier report could still be a child awaiting deletion, and that says nothing about what the user is offered now.

Timing matters more for the positive case than for the one tested today. The dialog paints its first page before the toolbars, which follow at once. A robot step that reads the labels as soon as `firstPageShown()` is true might run while the bar is still hidden. For a report that should show a note, that is a failure someone notices. For a report that should show none, it is a pass for the wrong reason.

So `readyPreview` answers a dialog only when the page is painted and at least one QToolBar is visible, and null otherwise. The Robot already retries a step that answers false, so waiting costs nothing more than another tick. The summary type F test uses the same condition, which makes its reading of the note steadier too.

The sequence is the case I care about most. The preview host builds its window on the first preview and loads each later session into the same hidden dialog. A note or a choice left over from the previous report is therefore the natural way for the bar to go wrong, and no test that opens a single preview can see it. I print the manager's report, then the report of summary type F, then the manager's report again, under one QtDriver. That covers both directions: a stale export in the second preview, and a stale note in the third.

The expected values are easy to state. The manager's report gives the pair true and an empty string. The report of summary type F gives false and "This report has no export." The sequence must therefore yield those two pairs with the first one repeated at the end. If the note lingered, the third pair would carry the sentence instead of an empty string. I use `std::pair<bool, std::string>` rather than a small struct because gtest prints pairs and vectors readably when they differ.

`barsOf` builds one robot step for each report, runs the reports in order and collects what each bar says. It also expects `robot.done()` and prints `robot.stuck()`, so a report that never opens its preview is named by its own step. I give the summary type F test the same message, since its bare `robot.done()` check would only say that something went wrong. A step closes its dialog with `reject()`, which is how that test already closes the preview.

Each printing helper sets its own `REPORTFILTER` and `GLO.PRINTPREVIEW` before it calls the procedure. A report run reads these hand-over values when it starts, and I prefer not to depend on what the previous run leaves in them. With a single preview per test, setting the filter once in the set-up was enough. With three in a row, each report has to name its own format, "3" or "4".

The row for format 4 has to be available to two tests now, so it moves into `formatWithoutExport()`. I considered adding it to `company()`, but the help test prints from the browse of formats with the same company. A second row there could change which format the browse starts on. A separate function leaves that test's data as it is, and the moved row keeps the same four values.

I also considered clicking the export action and checking the outcome. That would bring in whatever the export asks the user and writes to disk, which is a different subject from what the bar says. I likewise leave out a check that all three previews share the same dialog object. The user-visible promise is that the bar fits the report, and that should hold even if the host one day opens a fresh window.

One assumption rests on the program rather than on these lines: the manager's report must have an export. The run settings export by default with the caption "Export This Report", and the existing comment says that other reports offer it, so this probably holds for format 3. The new single-report test pins it directly. If that test fails, the cause is clear before anyone has to look at the sequence.

@@ -2,6 +2,8 @@
 // the report runs under the Qt driver with its progress window, opens the
 // preview with its pages, and the screenshot shows the first page; printed
 // from its browse, the preview's F1 and Help open the family's help page.
+// The preview's bar offers the report's export or says that it has none,
+// also when one report is previewed after another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +32,71 @@
  protected:
   // Two jobs of one project manager and format 3, "By manager".
   static void company();
+  // Format 4, a summary report that has no export (summary type F).
+  static void formatWithoutExport();
 };
+
+// The company's two reports, each printed to the preview from its own format.
+void printByManager() {
+  REPORTFILTER = "3";
+  GLO.PRINTPREVIEW = 1;
+  tlytest::fromMenu(PRINTJCWORKINPROGRESS2);
+}
+void printWithoutExport() {
+  REPORTFILTER = "4";
+  GLO.PRINTPREVIEW = 1;
+  tlytest::fromMenu(PRINTJOBSUMMARYSERVER);
+}
+
+// The open preview once its page is painted and its bar shows (the bar
+// follows the page); null before.
+report::qt::QtPreviewDialog* readyPreview() {
+  report::qt::QtPreviewDialog* dlg = qttest::openPreview();
+  if (!dlg || !dlg->firstPageShown()) return nullptr;
+  for (QToolBar* bar : dlg->findChildren<QToolBar*>())
+    if (bar->isVisible()) return dlg;
+  return nullptr;
+}
+
+// The export is among the preview's choices, whatever its mnemonic.
+bool offersExport(const report::qt::QtPreviewDialog& dlg) {
+  for (QAction* a : dlg.choiceActions())
+    if (a->text().remove('&').contains("Export This Report")) return true;
+  return false;
+}
+
+// What the preview shows about the export in words; empty when nothing.
+std::string exportNote(const report::qt::QtPreviewDialog& dlg) {
+  std::string note;
+  for (QLabel* l : dlg.findChildren<QLabel*>())
+    if (l->isVisible() && l->text().contains("export")) note = l->text().toStdString();
+  return note;
+}
+
+// Whether a preview's bar offers the export, and its note about it.
+using BarSays = std::pair<bool, std::string>;
+
+// Prints the named reports one after another, closing each preview once its
+// bar is read; answers what each bar said, in order.
+std::vector<BarSays> barsOf(const std::vector<std::pair<std::string, void (*)()>>& reports) {
+  std::vector<BarSays> bars;
+  std::vector<std::pair<std::string, qttest::Robot::Step>> steps;
+  for (const auto& r : reports)
+    steps.emplace_back(r.first, [&bars] {
+      report::qt::QtPreviewDialog* dlg = readyPreview();
+      if (!dlg) return false;
+      bars.emplace_back(offersExport(*dlg), exportNote(*dlg));
+      dlg->reject();
+      return true;
+    });
+  qttest::Robot robot(std::move(steps));
+  {
+    ui::QtDriver driver;
+    for (const auto& r : reports) r.second();
+  }
+  EXPECT_TRUE(robot.done()) << robot.stuck();
+  return bars;
+}
 
 TEST_F(WipPreviewQt, ByManagerReportInThePreview) {
   company();
@@ -43,34 +109,45 @@
 // preview's bar, where another offers "Export This Report".
 TEST_F(WipPreviewQt, APreviewWithoutAnExportSaysSo) {
   company();
-  tlytest::addRow(JCLIMITS, [] {
-    JCL.LimitID = 4;
-    JCL.Report = "Summary Report";
-    JCL.ReportTitle = "KLW";
-    JCL.SummaryType = "F";
-  });
-  REPORTFILTER = "4";
-  QString note;
+  formatWithoutExport();
+  std::string note;
   bool exportOffered = true;
   qttest::Robot robot({{"the preview", [&] {
-                          report::qt::QtPreviewDialog* dlg = qttest::openPreview();
-                          if (!dlg || !dlg->firstPageShown()) return false;
-                          exportOffered = false;
+                          report::qt::QtPreviewDialog* dlg = readyPreview();
+                          if (!dlg) return false;
+                          exportOffered = offersExport(*dlg);
                           for (QAction* a : dlg->findChildren<QAction*>())
                             exportOffered = exportOffered || a->text() == "Export This Report";
-                          for (QLabel* l : dlg->findChildren<QLabel*>())
-                            if (l->isVisible() && l->text().contains("export")) note = l->text();
+                          note = exportNote(*dlg);
                           EXPECT_TRUE(dlg->grab().save(QString::fromStdString(qttest::shotPath("preview_without_export.png"))));
                           dlg->reject();
                           return true;
                         }}});
   {
     ui::QtDriver driver;
-    tlytest::fromMenu(PRINTJOBSUMMARYSERVER);
-  }
-  EXPECT_TRUE(robot.done());
+    printWithoutExport();
+  }
+  EXPECT_TRUE(robot.done()) << robot.stuck();
   EXPECT_FALSE(exportOffered);
-  EXPECT_EQ(note.toStdString(), "This report has no export.");
+  EXPECT_EQ(note, "This report has no export.");
+}
+
+// The manager's report has an export: its bar offers it and has no note.
+TEST_F(WipPreviewQt, APreviewWithAnExportOffersIt) {
+  company();
+  const std::vector<BarSays> bars = barsOf({{"the manager's preview", printByManager}});
+  EXPECT_EQ(bars, (std::vector<BarSays>{{true, ""}}));
+}
+
+// The preview's window is kept between reports: neither the export of the
+// report before nor its note stays in the bar of the next one.
+TEST_F(WipPreviewQt, TheBarFollowsTheReportPreviewed) {
+  company();
+  formatWithoutExport();
+  const std::vector<BarSays> bars = barsOf({{"the manager's preview", printByManager},
+                                            {"the preview without an export", printWithoutExport},
+                                            {"the manager's preview again", printByManager}});
+  EXPECT_EQ(bars, (std::vector<BarSays>{{true, ""}, {false, "This report has no export."}, {true, ""}}));
 }
 
 // Printed from the family's browse: F1 in the preview and its Help button
@@ -171,4 +248,13 @@
   REPORTFILTER = "3";
 }
 
+void WipPreviewQt::formatWithoutExport() {
+  tlytest::addRow(JCLIMITS, [] {
+    JCL.LimitID = 4;
+    JCL.Report = "Summary Report";
+    JCL.ReportTitle = "KLW";
+    JCL.SummaryType = "F";
+  });
+}
+
 }  // namespace
